The editor tests barely check what happens when one application is opened after another. The huge-notes test says that the next application opened may be typed in again, but it reopens the same application and expects a read-only box.

We want tests showing that an application opened second displays its own company, title, type, method, finished state, source, contact, appointment and notes. They should also show that leaving it saves nothing of the first one. The controls are shared, so a leftover value could be written silently into the wrong record. The program itself must not change.

The clearest sign of the gap is in the huge-notes test. The comment "The next application opened may be typed in again" stands directly above `p.open(1)`, which is the application whose notes are huge. The check that follows expects `isReadOnly()` to be true, so the sentence describes a case that the test never reaches. The program folder there holds a single application, so there is no next one to open.

The same gap shows up in other places. The opening test ends once application 1 has been left and its record compared, although the folder also holds an application at the other company. The test of edits saves application 2 and then opens application 1, but it goes straight on to type a new source without looking at what the editor shows. A value left behind by application 2 would pass unnoticed there.

This matters because `ZoneCandidature` is one set of controls that the editor fills again for each application. `ApplicationEditor` has separate private functions for the company, the contact, the appointment and the notes, so any one of them could probably miss its empty case without affecting the others. A stale label would only be confusing. A stale alarm or stale notes could be saved into the wrong application, because returning to the listing also saves.

The main case therefore needs a pair of applications that differ as much as possible. The first has type "S", method "P", a contact and an appointment, and the test then gives it an alarm and notes through the controls. The second has type "R", method "E" and none of the rest. I set type and method explicitly on both, because I do not want the result to depend on the defaults of `makeCandidature`. Setting the alarm through `CheckBoxAlerte` and `ComboAlerteRDV`, rather than in the record, also keeps any start-up reminder out of the test, whatever today's date is.

Take the alarm as an example. On application 1 the box is ticked and the combo is set to index 6. After the switch to application 2, `CheckBoxAlerte` must be hidden and `Label_RDV` must show text 191, the text used when there is no appointment. When application 2 is left in turn, `p.record(1)` must equal the bytes taken before anything was opened. That comparison covers the alarm, the contact id, the type and the method at once, so a leak into any field of the record fails it. Application 1 then has to come back with index 6, its contact and its notes, which proves that clearing the controls did not clear the stored data.

The huge-notes case gets a second application with a short file containing "court\r\n". Today the sequence is application 1 followed by application 1, and the box is read-only both times. With the second application in between, the box must be editable and show "court". Typing "Relancer" and leaving must put "Relancer\r\n" in `BN_2.txt`. Opening application 1 again must then make the box read-only once more, so the existing check keeps its meaning and now follows a real change of state.

Moving between applications goes through the listing, as a user would do it. `Program` gets a small helper, `switchTo`, that clicks the return link, checks that the editor has closed and opens the requested application. I could call `open` while another application is still showing, but then the test would depend on whether opening saves the previous one, and that is a separate question. The check inside the helper also matters: if the return is refused, the failure appears there and the next application is not opened over unsaved work.

For the company header I compare the name with the second entry of `companies()`, and I check that the town and phone number of the first entry are absent. I avoid pinning the exact text of the town and phone labels for a company that has neither, because those lines give no expectation for it and a stray separator is not what this test is about. In the test of edits, the title, the finished box and the source are enough. Application 2 has just been saved as finished with a source that differs from the source of application 1 only in letter case, which makes it a good neighbour for spotting a mix-up.

I considered putting everything into the new test and leaving the others alone. However, the comment in the huge-notes test would still promise something untested, and the other two tests already have the right pair of applications in place. A few checks there cost less than rebuilding the same setup elsewhere.

Nothing outside the tests has to move, and every existing check stays. The expectations rest on behaviour that the program should already have, so I expect them to pass as it stands. If one fails, it points to a real leak between applications and not to a new requirement.

@@ -55,6 +55,14 @@
     }
     ApplicationEditor* editor() const { return f()->editor(); }
     ZoneCandidature* z() const { return f()->page()->Zone; }
+    // Returns to the listing, which saves the open application, and opens another one from
+    // there.
+    void switchTo(qint32 id)
+    {
+        editor()->lien_RetourListingClick();
+        QVERIFY(!editor()->isOpen());
+        open(id);
+    }
     // Indexes the store's in-memory list by position, not by application id, so stored(1) in a
     // two-application program is the second record whatever its id.
     const TCandidatureRec& stored(int position) const
@@ -128,6 +136,12 @@
         QVERIFY(p.f()->page()->StringGrid1->isVisible());
         QVERIFY(p.frame->MenuAffichage->menuAction()->isVisible());
         QCOMPARE(p.record(0), before);
+        // Application 2 is at the other company: its header keeps nothing of the first one.
+        p.open(2);
+        const QList<TSocieteRec> known = companies();
+        QCOMPARE(p.z()->nom_soc->text(), known[1].nom.text());
+        QVERIFY(!p.z()->cpville->text().contains(known[0].ville.text()));
+        QVERIFY(!p.z()->tel->text().contains(known[0].telb.text()));
         QCOMPARE(p.messages.count(), 0);
     }
 
@@ -166,6 +180,10 @@
         // A source differing only in letter case is a new one; the list stays sorted.
         QCOMPARE(p.editor()->sources(), QStringList({"APEC", "apec"}));
         p.open(1);
+        // Application 1 shows its own title, state and source, not those just saved for 2.
+        QCOMPARE(p.z()->Edit_intitule->text(), QStringLiteral("Comptable"));
+        QVERIFY(!p.z()->CheckBox1->isChecked());
+        QCOMPARE(p.z()->ListeSources->currentText(), p.stored(0).source.text());
         p.z()->ListeSources->setEditText(QStringLiteral("Indeed"));
         // Saves while leaving the editor open, unlike the return link, so the edits that follow
         // act on the same open application.
@@ -240,7 +258,7 @@
     // box, and never be overwritten by that cut text.
     void aHugeNotesFileOpensAtOnceCutAndReadOnly()
     {
-        Program p({sample(1, 1, "Comptable")});
+        Program p({sample(1, 1, "Comptable"), sample(2, 1, "Juriste")});
         const QString notes = p.dir.filePath("txt/BN_1.txt");
         QByteArray line("Relancer le service du personnel la semaine prochaine.\r\n");
         QByteArray big;
@@ -271,8 +289,15 @@
         QCOMPARE(QFileInfo(notes).size(), big.size());
         QVERIFY(readBytes(notes) == big);
         // The next application opened may be typed in again.
-        p.open(1);
-        // The file is still huge, so reopening keeps the box read-only.
+        const QString nextNotes = p.dir.filePath("txt/BN_2.txt");
+        writeBytes(nextNotes, "court\r\n");
+        p.open(2);
+        QVERIFY(!p.z()->BlocNotes->isReadOnly());
+        QCOMPARE(p.z()->BlocNotes->toPlainText(), QStringLiteral("court"));
+        p.z()->BlocNotes->setPlainText(QStringLiteral("Relancer"));
+        p.switchTo(1);
+        QCOMPARE(readBytes(nextNotes), QByteArray("Relancer\r\n"));
+        // The first file is still huge, so opening its application makes the box read-only again.
         QVERIFY(p.z()->BlocNotes->isReadOnly());
         // The file is shrunk while the editor is open; after the return, the next opening reads
         // the small file and the box is editable again, so the read-only state is decided on each
@@ -328,6 +353,44 @@
         // After a new date the alarm box shows again but stays unticked, because clearing the
         // appointment emptied the alarm.
         QVERIFY(p.z()->CheckBoxAlerte->isVisible() && !p.z()->CheckBoxAlerte->isChecked());
+    }
+
+    // Every application is shown in the same controls. One with a contact, an appointment, an
+    // alarm and notes is followed by one with none of them, then opened again.
+    void theNextApplicationShowsNothingOfTheOneBefore()
+    {
+        TCandidatureRec full = sample(1, 1, "Comptable"), bare = sample(2, 2, "Juriste");
+        full.type = QStringLiteral("S");
+        full.methode = QStringLiteral("P");
+        full.id_contact = 5;
+        full.date_rdv = QStringLiteral("20260301");
+        bare.type = QStringLiteral("R");
+        bare.methode = QStringLiteral("E");
+        Program p({full, bare}, {makeContact(5, 1, "Accueil")});
+        const QByteArray before = p.record(1);
+        p.open(1);
+        const QString contact = p.z()->Ctnom->text();
+        QVERIFY(contact.contains(QStringLiteral("Accueil")));
+        p.z()->CheckBoxAlerte->setChecked(true);
+        p.z()->ComboAlerteRDV->setCurrentIndex(6);
+        p.z()->BlocNotes->setPlainText(QStringLiteral("Relancer"));
+
+        p.switchTo(2);
+        QVERIFY(!p.z()->RadioTypeSpontane->isChecked() && p.z()->RadioMethodeEmail->isChecked());
+        QCOMPARE(p.z()->Ctnom->text(), QString());
+        QVERIFY(!p.z()->Ctsupprimer->isEnabled());
+        QCOMPARE(p.z()->Label_RDV->text(), p.frame->language().text(191));
+        QVERIFY(p.z()->CheckBoxAlerte->isHidden());
+        QCOMPARE(p.z()->BlocNotes->toPlainText(), QString());
+
+        // Leaving the second one writes none of the first one's values into it.
+        p.switchTo(1);
+        QCOMPARE(p.record(1), before);
+        QVERIFY(!QFile::exists(p.dir.filePath("txt/BN_2.txt")));
+        QCOMPARE(p.z()->Ctnom->text(), contact);
+        QCOMPARE(p.z()->ComboAlerteRDV->currentIndex(), 6);
+        QCOMPARE(p.z()->BlocNotes->toPlainText(), QStringLiteral("Relancer"));
+        QCOMPARE(p.messages.count(), 0);
     }
 
     void companyFiguresUseTheCountingRules()
